A message box whose title is wider than its title bar draws the title straight past the right end of the bar. The player sees text running out of its place, perhaps cut off in the middle of a character, with no sign that something is missing. A title that is too long for the bar should stay inside it and show that it was shortened. A title that fits should look as it does today.

When `layout_.titleBar` is set, `DrawOnFrame` fills the `title` rectangle with `kTitleColor` and passes the whole of `title_` to `frame.Text`, starting 4 pixels from the left end of the bar. Nothing compares the width of the text with the width of that rectangle. `Canvas` clips to its own surface, not to the bar, so a long title runs on over whatever lies to the right. `LayoutBox` keeps a box no wider than its `maxWidth`, and its long lines wrap, but the title is a single line and cannot wrap. A long title over a narrow owner window is therefore enough to cause this.

Take a box 320 pixels wide, and assume characters 12 wide and a dot 4 wide. The `title` rectangle is 316 wide, because it is inset by 2 on each side. A title of 40 such characters measures 480, so today it ends 484 pixels from the left end of the bar, which is 168 past the right end. With the new lines the limit is 316 - 8 = 308. The three dots take 12 of that, leaving 296, so 24 characters (288) are kept and the 25th, which would reach 300, is dropped. The result is 300 wide and ends inside the bar. A title of four characters, 48 wide, comes back from the first test in `ShortenToWidth` unchanged and is drawn at the same position as before.

I considered widening the box instead, but `maxWidth` is a promise of `LayoutBox`, and a wider box would not fit its owner anyway. Clipping the text at the edge of the bar would keep it inside, but it could still slice a character and would not tell the player that the title goes on. Dots do both jobs. I use three ASCII full stops rather than the single ellipsis character, since they are the safer choice for whatever font the kit draws with.

The cut has to fall between characters, because titles are UTF-8 and often Japanese. `Utf8Length` already gives the step from the lead byte, and I limit the step to the bytes left so that a truncated last character cannot carry the index past the end. I add up the widths of single characters, which assumes that advances simply sum. That is probably true of the kit's font, but it still has to be checked. If the limit were smaller than the dots themselves, the dots alone would be drawn. `kBoxMinWidth` is 160, so that should not happen in practice.

The shortening happens at drawing time, next to the rectangle it depends on, and `title_` keeps the full text. A test should draw a box with an overlong title onto a canvas wider than the box, and check that the last 4 columns of the bar hold only `kTitleColor` and that no title text appears to the right of the box. It should also check that a short title still gives the same pixels as drawing the full string.

@@ -24,6 +24,28 @@
 // with 0xE3 and gives 3.
 size_t Utf8Length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Gives the text back unchanged if it fits in maxWidth pixels. Otherwise keeps as many whole
+// characters from its start as fit together with three closing dots. With characters 12 wide, dots
+// 4 wide and a limit of 40, two characters (24) and the dots (12) remain.
+std::string ShortenToWidth(const std::string& text, int32_t maxWidth) {
+  if (TextWidth(text) <= maxWidth) return text;
+  const std::string dots = "...";
+  int32_t room = maxWidth - TextWidth(dots);
+  std::string kept;
+  int32_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    // Cut to the bytes left, in case the last character is broken off.
+    size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+    std::string ch = text.substr(i, n);
+    int32_t w = TextWidth(ch);
+    if (width + w > room) break;
+    kept += ch;
+    width += w;
+    i += n;
+  }
+  return kept + dots;
 }
 
 }  // namespace
@@ -295,7 +317,10 @@
   if (layout_.titleBar) {
     Rect title{x_ + 2, y_ + 2, box.right - 2, y_ + kBoxTitleHeight};
     frame.Fill(title, kTitleColor);
-    frame.Text(title.left + 4, title.top + (title.Height() - TextHeight()) / 2, title_, kTitleTextColor);
+    // The box is never wider than its layout's limit, so a long title may not fit the bar. 4 pixels
+    // stay free at each end.
+    std::string shown = ShortenToWidth(title_, title.Width() - 2 * 4);
+    frame.Text(title.left + 4, title.top + (title.Height() - TextHeight()) / 2, shown, kTitleTextColor);
   }
   if (!layout_.icon.Empty()) {
     Rect r = layout_.icon;
